Two of the sheet tests that ask for straightening end in the same checks: one card is found, it is not straightened, a given area was searched, and its corners are those of its upright place. The block is written out in both tests, so the two copies can drift apart. State this expectation once, with each test giving its own searched area, and keep each existing check.

The test of the light strip and the test of the gray strokes both check a card that is searched for borders but stays as it was. Each asserts a count of 1, reads the first card's details through `sheet_of`, expects `straightened` to be 0, compares `searched` with four literal bounds, and compares the corners with `pictures::upright` built from the four members of `details.place`. Only the variable name of the find, the order of two checks and the literal bounds differ. The corner comparison is the awkward part, because it spells out `details.place` four times over two lines, and a slip in one copy would go unnoticed in the other.

I move the whole block into one helper, `expect_left_in_place`, which takes the finished find and the expected searched bounds. A smaller helper that only turns a `vantrel_rect` into corners would shorten the long line, but both tests would still repeat the count, the details and the `straightened` check. These checks belong together: they say that a search took place and that the card was nevertheless left alone. The searched bounds stay a parameter, since they are the one thing that each drawing determines, and they remain readable at the call.

With the light strip, the present lines expect `searched` to be 0, 57, 1200, 835, and the corners to be those of whatever place is reported. The helper receives the same four numbers and makes the same comparisons. With the gray strokes, the expected bounds are 69, 479, 1342, 1257. Taking off the 105 columns and 60 rows that the comment names gives a place of 174, 539, 1237, 1197, so the top left corner has to be 174, 539 and the bottom right one 1237, 1197. Both the present lines and the helper demand this, because both derive the corners from `place` and do not repeat the numbers. The comment that explains the widening stays beside the gray call, where its numbers are.

One detail changes when a test fails. `ASSERT_EQ` on the count now leaves the helper and not the test itself. In the gray test nothing follows the call. In the strip test the next step looks at a part of the same image, and it starts from `memory.image(300)` and not from the card, so it can still run safely after a wrong count. The failure is recorded either way, so the test cannot pass by mistake. GoogleTest then reports a line inside the helper, but each test calls it once, so the name of the test is enough to find the cause.

No new test is needed, because the two tests are themselves what has to keep holding. What matters is that all four expectations survive: the count, the searched bounds, `straightened` and the corners. The parameter is a `std::array<int, 4>`, the type that `bounds` returns, so the comparison is still between equal types, and a braced list at the call is sufficient.

@@ -160,6 +160,18 @@
   }
 }
 
+// Expects a single card that was looked for in `searched` (left, top, right, bottom) but not
+// straightened, so that its corners are those of its upright place.
+void expect_left_in_place(const Cards& cards, const std::array<int, 4>& searched) {
+  ASSERT_EQ(cards.count(), 1u);
+  const vantrel_sheet_card details = sheet_of(cards).cards[0];
+  EXPECT_EQ(bounds(details.searched), searched);
+  EXPECT_EQ(details.straightened, 0);
+  const vantrel_rect place = details.place;
+  EXPECT_EQ(coordinates(cards[0].corners),
+            coordinates(pictures::upright(place.left, place.top, place.right, place.bottom)));
+}
+
 // A light strip on rows 170 to 829 over dark glass, with strokes on rows 270 to 729, is searched
 // but not straightened, so its corners stay those of its upright place.
 TEST(Sheet, IsNotStraightenedByOneSide) {
@@ -172,12 +184,7 @@
   Only options(VANTREL_METHOD_SHEET);
   options.straighten = 1;
   const Cards cards(memory.image(300), &options);
-  ASSERT_EQ(cards.count(), 1u);
-  const vantrel_sheet_card details = sheet_of(cards).cards[0];
-  EXPECT_EQ(bounds(details.searched), (std::array{0, 57, 1200, 835}));
-  EXPECT_EQ(details.straightened, 0);
-  EXPECT_EQ(coordinates(cards[0].corners), coordinates(pictures::upright(details.place.left, details.place.top,
-                                                                         details.place.right, details.place.bottom)));
+  expect_left_in_place(cards, {0, 57, 1200, 835});
   // Around it the lower border alone is found.
   vantrel_image part = memory.image(300);
   // The part starts 57 rows down, at the searched top, and holds 835 - 57 = 778 rows, just the
@@ -206,15 +213,10 @@
   for (int x = 180; x < 1245; x += 15) strokes.push_back({x, 640, x + 3, 1100});
   const Memory gray = sheet_with(1500, 1500, strokes, VANTREL_FORMAT_GRAY);
   const Cards print(gray.image(300), &options);
-  ASSERT_EQ(print.count(), 1u);
-  const vantrel_sheet_card details = sheet_of(print).cards[0];
-  EXPECT_EQ(details.straightened, 0);
   // The gray strokes are searched but not straightened; searched is the place widened by 105
   // columns and 60 rows, so 69 and 1342 put the place at 174 to 1237, as the same strokes give in
   // every format above.
-  EXPECT_EQ(bounds(details.searched), (std::array{69, 479, 1342, 1257}));
-  EXPECT_EQ(coordinates(print[0].corners), coordinates(pictures::upright(details.place.left, details.place.top,
-                                                                         details.place.right, details.place.bottom)));
+  expect_left_in_place(print, {69, 479, 1342, 1257});
 }
 
 }  // namespace
